A composite whose formula refers to another composite does not follow it today. The engine feeds only the incoming market quotes to the composites that use them, and a formula that asks for another composite's price depends entirely on the caller's record lookup. Users should be able to build composites on top of composites, for example a spread over two calculated indexes. When a composite's quote changes, whether from an incoming quote or from the timed recomputation, the composites that refer to it should receive the new quote. Composites that refer to each other in a circle must not hang the server.

ProcessQuotes looks up dependants once per incoming quote, by quotes[i].m_symbol, and feeds the composites it finds. When ProcessQuote reports a change, the composite's quote is copied into records and that is the end of it. RecalculateAll does the same for the timed composites: a successful Recompute pushes the quote and sets changed. In neither place does anyone ask whether the composite that just changed is itself a component of another composite. A formula over a composite therefore gets no values from these two functions unless the caller happens to pass the composite's quote back in.

There is a second half to the problem. Even if the dependent composite were fed, its formula obtains the actual numbers through the price callback, and AnswerPrice asks only recordLookup. The document's lookup is GetQuoteByName, which probably searches the collected symbols. For a composite's name it would then return null, and AnswerPrice answers -2. Feeding without answering would leave the formula ready to compute but without a number, so both halves have to change together.

Take ONE computed from AAA, and TWO computed from ONE, both with calcMode 0, and suppose an AAA quote makes ONE's trade price 1250 over base 100. Under the present lines the lookup of AAA finds ONE, one record is pushed, and TWO hears nothing. With the new lines ONE is recorded, its quote is fed to TWO, and TWO computes. When TWO's formula asks for ONE's trade price and the caller's lookup has no record, the engine falls back to ONE's own quote and PriceOf gives 12.5. If TWO changes as well, records holds ONE followed by TWO, which keeps the oldest-first order.

I put the propagation into two small functions in the anonymous namespace, RecordChange and FeedDependants, which call each other. They take the dependants map and the records vector as arguments, so the class declaration does not have to change. ProcessQuotes hands each incoming quote to FeedDependants, and RecalculateAll hands each changed composite to RecordChange. An alternative would be to have the document send changed composites back through ProcessQuotes, but that would call the clock again and replace the stored lookup for each step, and it would give the engine no view of a circle that spans several calls.

Circles need a deliberate rule. I keep the chain of composites whose changes led to the current feed, and skip a composite that is already in that chain. Marking every composite reached by an incoming quote and feeding it only once would be simpler, but it gives a wrong answer when TWO refers to both AAA and ONE. TWO may be fed AAA before ONE has been recalculated, and it then needs a second feed once ONE has changed. With the chain rule TWO gets that second feed, so one AAA quote can yield two records for TWO. The cost is that many composites all referring to one another produce many chains, but every chain is finite, and I consider such a symbol set unrealistic.

RecordChange feeds a copy of the quote instead of a reference to the composite's own member. The copy gets m_symbol from tsSymbol, so the search in dependants uses the composite's name whatever the quote carries. It also keeps the values being fed stable while other composites compute. The record pushed for publication is still the untouched symbol->quote, exactly as before.

For the timestamp I use the m_time of the composite that changed, because a changed composite quote has just been stamped. RecalculateAll therefore does not need to ask the clock again, which matters if a test supplies a clock that advances on every call. Composites updated in one chain also share one time, and that describes their common cause accurately.

Calculation modes should need no special handling. According to the contract of ProcessQuote, a composite with calcMode 0 computes at once, while one with calcMode 1 takes in the values and waits for its period. A timed TWO therefore picks up ONE's new value at its next due recomputation. Whether that falls in the same RecalculateAll pass depends on the order of symbols, and a delay of one period at most seems acceptable to me.

In AnswerPrice the caller's lookup keeps priority, so a name it already resolves gets the same answer as today. The fallback is used only when the lookup returns null, and only for a composite whose m_time is valid. The record type documents that time as invalid until the first update, so a composite that has not computed yet still gives -2 and does not pass off zero sizes as data. It still has to be checked that the document does not also feed published composite quotes back as fresh quotes, since that would compute dependents twice.

Tests should pin down the two-level case with calcMode 0, including the order of the records, and the same chain started by RecalculateAll from a timed composite. A third case should have two composites that refer to each other as well as to a market symbol, and check that ProcessQuotes returns. The callback deserves its own checks: -2 for a composite without a quote, the composite's value after its first update, and the caller's record winning when both exist. Symbol sets without nested composites should produce the same records in the same order as now.

@@ -14,6 +14,11 @@
 constexpr double kUnixEpochOleDays = 25569.0;
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The composites that refer to each symbol, by the symbol's name.
+using DependantMap = std::map<std::string, std::vector<CFormulaSymbol*>>;
+// The composites whose changes led to the feed under way, first to last.
+using CompositeChain = std::vector<const CFormulaSymbol*>;
+
 COleDateTime SystemUtcNow()
 {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -29,6 +34,45 @@
     }
     value = static_cast<double>(mantissa) / static_cast<double>(base);
     return true;
+}
+
+bool FeedDependants(const DependantMap& dependants, const CTradeDataRecordDword& q, const COleDateTime& now,
+                    CompositeChain& chain, std::vector<CTradeDataRecordDword>& records);
+
+// Records the changed quote of a composite, then feeds it to the composites that refer to it.
+void RecordChange(const DependantMap& dependants, const CFormulaSymbol& symbol, CompositeChain& chain,
+                  std::vector<CTradeDataRecordDword>& records)
+{
+    records.push_back(symbol.quote);
+    // A copy, under the composite's name: the quote fed stays as it is while others compute.
+    CTradeDataRecordDword fed = symbol.quote;
+    fed.m_symbol = symbol.tsSymbol;
+    chain.push_back(&symbol);
+    FeedDependants(dependants, fed, fed.m_time, chain, records);
+    chain.pop_back();
+}
+
+// Feeds one quote to the composites that refer to its symbol, and their changes onwards.
+// A composite already in the chain is skipped, so composites that refer to each other in a
+// circle come to an end. True when any composite changed.
+bool FeedDependants(const DependantMap& dependants, const CTradeDataRecordDword& q, const COleDateTime& now,
+                    CompositeChain& chain, std::vector<CTradeDataRecordDword>& records)
+{
+    const auto it = dependants.find(q.m_symbol);
+    if (it == dependants.end()) {
+        return false;
+    }
+    bool changed = false;
+    for (CFormulaSymbol* symbol : it->second) {
+        if (std::find(chain.begin(), chain.end(), symbol) != chain.end()) {
+            continue;
+        }
+        if (symbol->ProcessQuote(q, true, now)) {
+            RecordChange(dependants, *symbol, chain, records);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -204,16 +248,10 @@
     recordLookup = std::move(lookup);
     const COleDateTime now = GetUtcNow();
     bool changed = false;
+    CompositeChain chain;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto it = dependants.find(quotes[i].m_symbol);
-        if (it == dependants.end()) {
-            continue;
-        }
-        for (CFormulaSymbol* symbol : it->second) {
-            if (symbol->ProcessQuote(quotes[i], true, now)) {
-                records.push_back(symbol->quote);
-                changed = true;
-            }
+        if (FeedDependants(dependants, quotes[i], now, chain, records)) {
+            changed = true;
         }
     }
     return changed;
@@ -229,9 +267,10 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     recordLookup = std::move(lookup);
     bool changed = false;
+    CompositeChain chain;
     for (const auto& entry : symbols) {
         if (entry.second->Recompute(*this)) {
-            records.push_back(entry.second->quote);
+            RecordChange(dependants, *entry.second, chain, records);
             changed = true;
         }
     }
@@ -256,6 +295,13 @@
                                          std::int32_t userValue) const
 {
     const CTradeDataRecordDword* record = symbol != nullptr ? recordLookup(symbol) : nullptr;
+    if (record == nullptr && symbol != nullptr) {
+        // Another composite answers with its own quote, once it has one.
+        const auto it = symbols.find(symbol);
+        if (it != symbols.end() && it->second->quote.m_time.IsValid()) {
+            record = &it->second->quote;
+        }
+    }
     if (record == nullptr) {
         return -2;
     }
